When a heap check in the test program goes wrong, the support code says nothing about why. If the sanitizer's hooks cannot be installed, the process just aborts, and if one of the sanitizer's own operator new functions cannot be found, it crashes on a null call. Both should name the cause on standard error before the process ends. Also, with ZARN_HEAP_TRACE set in the environment, a run should show when a MemoryBudget begins, refuses a request and ends, and when plain operator new runs out of memory. Without that variable, budgets must stay silent, and block counts must not change.

This code sits underneath the whole test program, because it replaces operator new, and its failures are hard to read. There are two groups. Some failures mean the support code itself cannot work, and these end the process without a word. Others are ordinary refusals that a test provokes on purpose, and these leave no trace of the numbers behind them.

The first silent ending is in the sanitizer form of startCounting. When __sanitizer_install_malloc_and_free_hooks returns 0, installed is false and std::abort runs. Whoever runs the tests sees an abort and has to find out alone that the probe could not count. The runtime probably returns 0 when it has no room for another pair of hooks, but I have not checked that, so the message should state only that the hooks were not accepted.

The second is the lookup of the sanitizer's own operator new. Both forms pass the result of dlsym straight through reinterpret_cast and then call it. If dlsym gives null for "_Znwm", the next statement calls a null function pointer, so the result is a crash inside operator new. The nothrow form has the same flaw with "_ZnwmRKSt9nothrow_t". The two lookups differ only in the name, so one checked helper, sanitizerFunction, can serve both. It reports the name and whatever dlerror says, then aborts as startCounting does.

The ordinary refusals are in MemoryBudget::grant. It compares the size with active->limit - active->grantedBytes and returns false when the size is greater. The caller learns that the request was refused, but not how large it was or how much of the limit was left. Someone choosing a limit that makes one particular allocation fail has to guess which request ran into it.

Take a budget of 100 bytes with 64 already granted, and a request for 48. The remainder is 36, and 48 is greater than 36, so grant returns false now and will still return false. With tracing on, it first writes "MemoryBudget: refused 48 bytes, 64 of 100 already granted". A request for exactly 36 is not greater than the remainder, so it is granted under both the present and the new code, and it writes nothing.

I do not want refusals reported unconditionally. A refusal is what a budget exists to produce, so a passing test would fill the output with lines that look like faults. A test that captures standard error around engine code could also start to fail. Reading ZARN_HEAP_TRACE keeps the default output as it is. The two fatal cases are different: the process is about to end anyway, so they always speak.

Another way would be to throw an exception derived from std::bad_alloc that carries the numbers. That does nothing for the nothrow form, which answers with null, and engine code that catches std::bad_alloc would discard the text anyway. Writing the line inside grant covers both forms, since charge and the nothrow operator new both ask it.

The main constraint is where the message is written. grant runs inside operator new, so building a std::string or using a stream there could re-enter the allocator, charge the budget being described, or alter liveBlocks. I therefore format into a fixed 256-byte array with std::vsnprintf and hand it to write on STDERR_FILENO. The formats on the budget paths use only %zu and short strings, which should need no heap. The helper also restores errno, so tracing does not leave a different value behind for the code under test.

The array sets a limit on the text. The budget lines are far shorter than that, but a dlerror message can contain a long path. The length is clamped so that the final newline always fits, and an overlong message is cut rather than run into the next line. If write fails or accepts nothing, the loop stops, because there is nowhere else to complain.

The beginning and end of a budget deserve a line too. The end line gives the bytes granted against the limit, which is the figure needed to tighten a budget. The constructor also has a case that passes silently today: it sets active to this even when another budget is alive. After that the destructor of the inner budget sets active to nullptr, so the outer one is no longer in force for the rest of its life. I leave that behaviour alone, since changing it is a separate decision, but the trace makes it visible.

For instance, a budget of 500 bytes is alive and a second one of 100 bytes is constructed inside it. At present nothing is printed at any point. With tracing on, the second constructor writes "MemoryBudget: 100 bytes, replacing a live budget of 500 bytes". When the outer one is destroyed, active is no longer this, so its end line closes with "no longer in force". Reading active->limit in the constructor is safe, because every destructor clears active and it cannot point at a budget that is gone.

In the plain build, operator new throws std::bad_alloc when there is no block and std::get_new_handler returns null. That is the same exception a budget produces, so a test under a budget cannot tell a refusal from a real shortage. A traced line just before the throw separates them. It stays behind the variable because a test may ask for an absurd size deliberately. The order of handler calls and the exception itself do not change.

I leave the probe's own count out of the trace. The tests compare blocksLeft() with 0 or keep it in a variable, so a failed expectation already prints the number, and a line per call would add little. The variable is read once, into a static local, so it has to be set before the program starts; setting it from inside a test may come too late. Any value switches tracing on, including an empty one.

The existing tests should hold as they are, since no result, count or exception changes. A new check is best run as a separate process with ZARN_HEAP_TRACE set: a budget of 100, a grant of 64, then a request for 48, expecting the refusal line with those three numbers. The same run without the variable should write nothing from the budget. It is also worth taking a HeapProbe around a traced refusal in both builds and expecting blocksLeft() to be 0, which pins down that reporting leaves no counted block behind.

@@ -1,10 +1,15 @@
 #include "HeapProbe.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZARN_SANITIZER_ALLOCATOR 1
@@ -18,6 +23,42 @@
 
 thread_local long liveBlocks = 0;
 
+// Whether to tell on standard error what the budgets and operator new do: set
+// ZARN_HEAP_TRACE, to any value, before the test program starts. Off by
+// default, as a refused request is what a test with a budget is after.
+bool tracing()
+{
+    static const bool wanted = std::getenv("ZARN_HEAP_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one line to standard error. It runs inside operator new, so it keeps
+// off the heap: a stream or a string here could come back to operator new and
+// upset the very counts it reports. An overlong line is cut, and errno is left
+// as it was.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int formatted = std::vsnprintf(line, sizeof(line) - 1, format, arguments);
+    va_end(arguments);
+    if (formatted >= 0) {
+        std::size_t length = std::min(static_cast<std::size_t>(formatted), sizeof(line) - 2);
+        line[length++] = '\n';
+        const char* rest = line;
+        while (length > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, rest, length);
+            if (written <= 0)
+                break;
+            rest += written;
+            length -= static_cast<std::size_t>(written);
+        }
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 #ifdef ZARN_SANITIZER_ALLOCATOR
@@ -42,8 +83,25 @@
 {
     static const bool installed =
         __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease) != 0;
-    if (!installed)
+    if (!installed) {
+        report("HeapProbe: the sanitizer did not accept the malloc and free hooks, "
+               "so no blocks can be counted");
         std::abort();
+    }
+}
+
+// The sanitizer's own function of that mangled name. No request can be served
+// without it, so a missing one is named here instead of called as null.
+void* sanitizerFunction(const char* name)
+{
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const char* const reason = dlerror();
+        report("operator new: the sanitizer's %s was not found: %s", name,
+               reason ? reason : "no reason given");
+        std::abort();
+    }
+    return function;
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
 {
     Zarnock::MemoryBudget::charge(size);
     using NewFunction = void* (*)(std::size_t);
-    static const auto sanitizerNew = reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, "_Znwm"));
+    static const auto sanitizerNew = reinterpret_cast<NewFunction>(sanitizerFunction("_Znwm"));
     return sanitizerNew(size);
 }
 
@@ -68,7 +126,7 @@
         return nullptr;
     using NewFunction = void* (*)(std::size_t, const std::nothrow_t&);
     static const auto sanitizerNew =
-        reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, "_ZnwmRKSt9nothrow_t"));
+        reinterpret_cast<NewFunction>(sanitizerFunction("_ZnwmRKSt9nothrow_t"));
     return sanitizerNew(size, std::nothrow);
 }
 
@@ -90,8 +148,12 @@
             return block;
         }
         std::new_handler handler = std::get_new_handler();
-        if (!handler)
+        if (!handler) {
+            // The same exception as a budget's, so tell the two apart.
+            if (tracing())
+                report("operator new: malloc has no block of %zu bytes", size);
             throw std::bad_alloc();
+        }
         handler();
     }
 }
@@ -125,11 +187,21 @@
 
 MemoryBudget::MemoryBudget(std::size_t newLimit) : limit(newLimit)
 {
+    if (tracing()) {
+        if (active)
+            report("MemoryBudget: %zu bytes, replacing a live budget of %zu bytes", limit,
+                   active->limit);
+        else
+            report("MemoryBudget: %zu bytes", limit);
+    }
     active = this;
 }
 
 MemoryBudget::~MemoryBudget()
 {
+    if (tracing())
+        report("MemoryBudget: ends with %zu of %zu bytes granted%s", grantedBytes, limit,
+               active == this ? "" : ", no longer in force");
     active = nullptr;
 }
 
@@ -137,8 +209,12 @@
 {
     if (!active)
         return true;
-    if (size > active->limit - active->grantedBytes)
+    if (size > active->limit - active->grantedBytes) {
+        if (tracing())
+            report("MemoryBudget: refused %zu bytes, %zu of %zu already granted", size,
+                   active->grantedBytes, active->limit);
         return false;
+    }
     active->grantedBytes += size;
     return true;
 }
